When a launch starts listening and finds the socket path already in use, it should leave any running copy undisturbed. Today the check for a leftover socket asks the running copy to raise its window. It also treats a copy that is too busy to answer within half a second as crashed, and removes its socket. Two launches that find the same leftover socket can also take it from each other. Replacing a socket left by a crash must still work, and `listen` should still return false when a running copy holds the path. Hand-overs from later launches stay as they are.

When `server_->listen(path)` fails with `AddressInUseError`, the path belongs either to a running copy or to one that crashed. The present code tells them apart by calling `handOver(std::nullopt, path)`. That call is a complete request and not merely a question: without a card or folder the message is `raiseMessage`, so a live copy receives "raise\n" and acts on it. The launch that only wants to know whether the path is free therefore brings somebody else's window to the front.

This is easy to reach. The program calls `handOver` itself only when the launch is not `alone`, and it calls `listen` afterwards. A launch with `alone` set skips the deliberate hand-over, goes straight to `listen`, and then raises the other copy's window through the check. That is the very contact the launch was meant to avoid.

The second problem is how the result is read. `handOver` returns false when the connection is refused, but also when `waitForConnected(500)` runs out of time. `listen` takes both as proof of a crash and calls `QLocalServer::removeServer(path)`. A refused connection does mean that nobody is listening. A socket that is still in `ConnectingState` after the wait has been neither accepted nor refused, which on a local socket means that a listener exists and its queue is full. Removing the path then cuts a working copy off from every later launch.

The third problem is the gap between the check and the removal. Suppose launches A and B both find the same leftover socket and both get a refusal. A removes it and listens. B, acting on its older answer, then removes the socket that A has just made and listens in its place. A keeps running, but no later launch can reach it any more.

I want a question that sends nothing, so I add `isHeld`, which only connects. It returns true when the connection succeeds or is still in `ConnectingState`, and false in the other cases. Adding a new "are you there" message would be the other way, but the running copy may be an older version that does not know it, and a bare connection already answers the question. The message format therefore stays untouched. On the receiving side a connection that closes without data should be harmless, since an accepted peer is deleted on `disconnected`.

For the race I add `takeOver`, which holds a `QLockFile` next to the socket while it asks, removes and listens. The important point is that `isHeld` runs after the lock is taken, so B asks again once A is done and finds A answering. Merely repeating the check just before the removal would narrow the gap without closing it between these launches. `QLockFile` belongs to Qt's core library, removes its file on unlock, and recognises a lock left by a process that died, so a crash during the replacement should not block later launches.

Take a path held by a running copy as the first example. Now, `listen` writes the six bytes "raise\n", gets true from `handOver` and returns false, and the running copy's handler gets an empty optional. Afterwards `listen` still returns false, but the copy receives no bytes. For a path left by a crash, the connection is refused, so `isHeld` gives false, the path is removed and the second `listen` decides the result, as it does today.

A few edge cases remain to settle. The lock wait is 2000 milliseconds, longer than the 500 that one check may take, so a launch normally outlasts the one ahead of it. If the lock cannot be had, `listen` returns false, because removing the path without it would bring the race back. A folder that refuses the lock file would probably refuse the socket as well. `handOver` keeps its two waits of 500 milliseconds, now through a named constant that `isHeld` shares. It still returns false for a copy that is too busy, and the launch then goes on to `listen`, which now leaves that copy's socket in place.

A test should start one listener, call `listen` on a second instance with the same path, and expect false with nothing received by the first, even after events have been processed. It should then hand over a folder and expect the first instance to get it, which shows that the socket survived. A further case should leave a dead socket file at the path and expect `listen` to succeed and no lock file to remain. The race itself is hard to time in a unit test, so I would check that by reading the order of lock, question and removal.

@@ -2,6 +2,7 @@
 #include "platform/RuntimeFolder.h"
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QLockFile>
 #include <QUrl>
 #include <unistd.h>
 
@@ -11,6 +12,8 @@
 const QByteArray raiseMessage = QByteArrayLiteral("raise\n");
 const QByteArray openWord = QByteArrayLiteral("open ");
 constexpr qint64 longestMessage = 64 * 1024;  // a folder path of 4096 bytes, each encoded in three
+constexpr int answerWait = 500;      // milliseconds a running copy has to answer
+constexpr int takeOverWait = 2000;   // milliseconds another launch has to replace a left socket
 
 QByteArray messageFor(const std::optional<QString>& cardOrFolder) {
     if (!cardOrFolder) return raiseMessage;
@@ -29,6 +32,28 @@
     cardOrFolder = url.toLocalFile();
     return true;
 }
+
+// Whether a running copy holds the socket at `path`. The copy is sent nothing, so it does
+// not take the question for a later launch and its window stays where it is.
+bool isHeld(const QString& path) {
+    QLocalSocket socket;
+    socket.connectToServer(path);
+    if (socket.waitForConnected(answerWait)) return true;
+    // Still connecting is not a refusal: somebody listens there, but is too busy to answer.
+    return socket.state() == QLocalSocket::ConnectingState;
+}
+
+// Makes `server` listen in place of a socket left by a copy that crashed; false when a
+// running copy holds the path, or when the socket cannot be replaced.
+bool takeOver(QLocalServer& server, const QString& path) {
+    // Launches that find the same left socket take turns, and each asks only once it is
+    // its turn. Otherwise the slower one would remove the socket the quicker one just made.
+    QLockFile lock(path + QStringLiteral(".lock"));
+    if (!lock.tryLock(takeOverWait)) return false;
+    if (isHeld(path)) return false;
+    QLocalServer::removeServer(path);
+    return server.listen(path);
+}
 }  // namespace
 
 QString SingleInstance::socketPath() {
@@ -38,9 +63,9 @@
 bool SingleInstance::handOver(const std::optional<QString>& cardOrFolder, const QString& path) {
     QLocalSocket socket;
     socket.connectToServer(path);
-    if (!socket.waitForConnected(500)) return false;
+    if (!socket.waitForConnected(answerWait)) return false;
     socket.write(messageFor(cardOrFolder));
-    const bool sent = socket.waitForBytesWritten(500);
+    const bool sent = socket.waitForBytesWritten(answerWait);
     socket.disconnectFromServer();
     return sent;
 }
@@ -50,11 +75,10 @@
     // Only this user may connect, whatever the folder's own permissions are.
     server_->setSocketOptions(QLocalServer::UserAccessOption);
     if (!server_->listen(path)) {
-        // A socket left by a copy that crashed: nobody answers on it, so it can go.
-        if (server_->serverError() != QAbstractSocket::AddressInUseError || handOver(std::nullopt, path))
-            return false;
-        QLocalServer::removeServer(path);
-        if (!server_->listen(path)) return false;
+        // The path is in use: by a running copy, which keeps it, or by a socket left by a
+        // copy that crashed, which can go.
+        if (server_->serverError() != QAbstractSocket::AddressInUseError) return false;
+        if (!takeOver(*server_, path)) return false;
     }
     connect(server_, &QLocalServer::newConnection, this, [this, onHandOver] {
         while (QLocalSocket* peer = server_->nextPendingConnection()) {
